When the table is full and no model may give way, the refusal only advises closing a window. Sometimes a place would come free once a quiet model's upload wait runs out. The refusal should then also say how soon to try again, so callers need not give up.

When admit finds no victim, it builds a refusal that gives the number of open models and how many the asking process holds, and it ends with "close a model's window first". That advice is incomplete. A model that has sent no scene input within uploadWait of its handshake may give way to a process that holds no more models than its own process does. So a refused handshake can succeed later without anybody closing a window, and the refusal does not mention this.

I keep the present sentence whole and append the hint to it, so a caller that looks for the existing wording still finds it. The delay is the smallest value of openedAt plus uploadWait minus now. I take it over models that are open, not shown, without scene input, and held by another process with at least as many models as the asker. These conditions have to stay in step with the upload-wait rule in chooseToGiveWay, since a looser filter would promise a place that the table then denies. Having chooseToGiveWay report the time itself would mean changing its declaration in the header, which is too much for one message. Calling heldBy for each model is quadratic, but it happens only on a refusal, and the default limit is 64 places.

Take two places, a 30 s wait, and processes a and b with one open, unshown model each. The model of a was opened at t0 and has sent no scene input. If b asks for a second place at t0 + 10 s, the refusal today ends with "which holds 1; close a model's window first". With the hint it continues with ", or try again in 20 s" and the reason. At t0 + 10.4 s, 19.6 s remain. I round up to whole seconds so that a caller who follows the advice does not come back too early, and the text again says 20 s.

If the model of a has sent scene input or its window was shown, no model qualifies and the refusal keeps its present text. A model whose wait is already over would probably have been chosen as the victim, so the remaining time should always be positive. The hint says "may" because scene input can still arrive before the wait ends. A test should pin down the 20 s case, the rounding, the unchanged text once scene input has arrived, and that asking again after the stated delay is granted.

@@ -1,8 +1,9 @@
 /*
  * Tracks which connection and process hold each model's place, picks a model to give way when the
  * table is full, and remembers dropped models with their reason. admit asks chooseToGiveWay for a
- * victim, records its drop through remember, then adds the new model as not yet open. takeOver
- * marks it open, used and shown update it, and dropReason answers later calls. Drops are kept in a
+ * victim, records its drop through remember, then adds the new model as not yet open. With no
+ * victim it refuses, and says how soon an upload wait could free a place, if one could. takeOver
+ * marks a model open, used and shown update it, and dropReason answers later calls. Drops are kept in a
  * map plus a deque in insertion order, trimmed oldest first to rememberedDrops.
  */
 #include "service/ModelTable.h"
@@ -76,6 +77,21 @@
                                 " models open, the most it keeps at once, and none of them may give way to "
                                 "this process, which holds " +
                                 std::to_string(holds) + "; close a model's window first";
+            // The soonest end of an upload wait that would let a model give way to this process.
+            // The conditions are those of the second rule in chooseToGiveWay.
+            std::optional<Clock::duration> soonest;
+            for (const auto& [other, e] : models_) {
+                if (!e.open || e.shown || e.sceneInput || e.process == process || heldBy(e.process) < holds)
+                    continue;
+                const Clock::duration left = e.openedAt + limits_.uploadWait - now;
+                if (!soonest || left < *soonest)
+                    soonest = left;
+            }
+            // Rounded up, so that the wait is over when the caller tries again.
+            if (soonest)
+                admission.refusal += ", or try again in " +
+                                     Seconds(std::chrono::ceil<std::chrono::seconds>(*soonest)) +
+                                     " s, when a model that has still sent no scene input may give way";
             return admission;
         }
         const Entry& e = victim->second;
